The close-on-exec checks in the open tests also pass when the system descriptor they look at is not open at all, so they can hide a broken descriptor. They should fail in that case as well as when FD_CLOEXEC is missing, and the test's own checks should say which it was.

The checks in SystemFilesAreClosedOnExec mask the result of fcntl with F_GETFD directly and compare it with FD_CLOEXEC. That ignores the failure value. When the descriptor is not open, fcntl returns -1, which has all bits set, so the mask leaves exactly FD_CLOEXEC and the expectation holds. The check in the forked child has the same flaw in the opposite form: it exits with 6 only when the masked value is 0, and -1 never gives 0.

Take isqv_idxfd returning -1, or the number of a descriptor that has already been closed. Today fcntl yields -1, and -1 & FD_CLOEXEC equals FD_CLOEXEC, so the test passes although there is nothing to inspect. With the new check the same input is a failure that names the descriptor and errno, normally EBADF. An open descriptor with flags 0 fails today and still fails, now with a message that FD_CLOEXEC is absent. An open descriptor with FD_CLOEXEC set passes both before and after.

I could put an extra expectation that fcntl does not return -1 before each comparison, but that doubles four lines and leaves the child with a separate condition. One small helper that reads the flags once and rejects -1 before masking serves both tests. I let it return testing::AssertionResult, as the existing succeeded and failedWith helpers do, because a plain bool would not tell a closed descriptor from a missing flag. It can also be negated in an if, which is what the child needs, since the child reports only through its exit code.

The set of descriptors under test stays the same: both files from fill and from buildNamed, and the index file in the child. Exit code 6 keeps its place and now also covers a descriptor that fcntl rejects. The library needs no change for this, because a descriptor that is open and carries the flag satisfies the stricter check too.

@@ -176,14 +176,24 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Whether a system descriptor is open and carries FD_CLOEXEC. The -1 of a failed fcntl has every bit
+// set, so it must be told apart before the flag is looked at.
+testing::AssertionResult closedOnExec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags == -1) return testing::AssertionFailure() << "descriptor " << descriptor << ", errno " << errno;
+    if ((flags & FD_CLOEXEC) == 0)
+        return testing::AssertionFailure() << "descriptor " << descriptor << " without FD_CLOEXEC";
+    return testing::AssertionSuccess();
+}
+
 // Both system descriptors carry FD_CLOEXEC, whether they come from isopen or from isbuild.
 TEST_F(OpenFile, SystemFilesAreClosedOnExec) {
     const int fd = fill({});
-    EXPECT_EQ(fcntl(isqv_idxfd(fd), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(fcntl(isqv_datfd(fd), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(closedOnExec(isqv_idxfd(fd)));
+    EXPECT_TRUE(closedOnExec(isqv_datfd(fd)));
     const int built = buildNamed(path("other"));
-    EXPECT_EQ(fcntl(isqv_idxfd(built), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(fcntl(isqv_datfd(built), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(closedOnExec(isqv_idxfd(built)));
+    EXPECT_TRUE(closedOnExec(isqv_datfd(built)));
 }
 
 TEST_F(OpenFile, StandardDescriptorsAreNeverTaken) {
@@ -200,7 +210,7 @@
         for (const int standard : {0, 1, 2})
             if (fcntl(standard, F_GETFD) != -1) _exit(4);
         if (readId(fd, ISFIRST) != 1) _exit(5);
-        if ((fcntl(isqv_idxfd(fd), F_GETFD) & FD_CLOEXEC) == 0) _exit(6);
+        if (!closedOnExec(isqv_idxfd(fd))) _exit(6);
         KeyDesc key = idKey();
         const int built = isbuild(path("built").c_str(), kRowLen, &key, ISINOUT);
         if (built < 0 || isqv_idxfd(built) < 3 || isqv_datfd(built) < 3) _exit(7);
